On a target that shows regions, a frame can show some of its changed rectangles from kept pixels and draw only the rest. It still uploads to the GPU the gathered instances and draw areas of every changed rectangle, including the ones it does not draw. Such a frame should upload only what the rectangles it draws need. The pixels, plans and keys must come out the same, because steady animations take this path constantly.

When a partial frame goes to a region target, the loop over the planned rectangles counts a served rectangle in `m_served_rects` and moves on. For a missed one, it shifts the rectangle, plan, key and hash down to position `missed`. Afterwards `redraws` and `m_plans` are cut to `missed`, but `m_gathered` is left alone. The plans keep their old `begin` and `end`, so the gathered vectors still hold the instances of served rectangles in front of, between and behind the useful ones. The upload step only asks whether a list's `index` is empty and then calls `upload_list`, which sends the list's instances and areas whole.

Take three rectangles whose unclipped ranges are 0 to 40, 40 to 70 and 70 to 75, with the first two served. Today the remaining plan still says 70 to 75 and the list still holds 75 entries. At 80 bytes per `Instance` and 32 per `DrawArea`, that is 8400 bytes uploaded for five useful instances. With the gathered entries closed up, the plan says 0 to 5, the list holds 5 entries, and the upload is 560 bytes. If only the middle one of the ranges 0 to 10, 10 to 30 and 30 to 45 is served, the first range stays put, the last becomes 10 to 25, and 25 entries go up instead of 45.

I compact in the same loop that already closes up the plans and keys, because the range of each missed rectangle is at hand there. Gathering again after the cache lookups would also give tight lists, but it would repeat the bounds tests for rectangles already gathered. Gathering later is not possible either, since the keys are made from the gathered instances. Uploading each range separately would need several buffer writes and an offset translation at draw time, whereas moved ranges let the drawing code use the plan as it is.

The order of the moves matters. Ranges are gathered one rectangle after another, so the destination is never past the source, and a forward `std::copy` is safe even where the two overlap. Entries of later rectangles are not touched before their own turn, so `make_rect_key` still finds them intact. The `instances`, `areas` and `index` vectors have to move together, since a position must mean the same instance in all three. A run of misses at the start has `begin` equal to the destination already and copies nothing. If the remaining rectangles use nothing from one list, its `index` becomes empty and the existing check skips that upload altogether.

Pixels should not change, because each rectangle keeps the same instances in the same order. One thing a caller can notice is `buffer_capacity`, which may now grow later or less, as it follows the bytes really needed. A test should serve one rectangle from kept pixels while another one misses in the same frame, with the served one gathered first, and compare the missed rectangle's pixels with those of a whole redraw. That pins the moved ranges; a case with both lists in use would also catch a mix-up between their offsets.

@@ -571,6 +571,8 @@
         renderer.m_keys.resize(planned);
         renderer.m_key_hashes.resize(planned);
         std::size_t missed = 0;
+        // Per list, the gathered instances of the rectangles left to draw.
+        std::array<std::size_t, 2> instances_left {};
         for (std::size_t r = 0; r < planned; ++r) {
             const Renderer::DeviceRect rect = redraws[r];
             Renderer::CachedRect* found = nullptr;
@@ -587,15 +589,38 @@
                 ++renderer.m_served_rects;
                 continue;
             }
-            // The rectangles left to draw, with their plans and keys (empty: too large to keep).
+            // The rectangles left to draw, with their plans, instances and keys (empty: too large
+            // to keep). Their instances close up over those of the rectangles shown above, which
+            // need no upload; later rectangles' instances stay in place until their turn.
             redraws[missed] = rect;
-            renderer.m_plans[missed] = renderer.m_plans[r];
+            Renderer::RedrawPlan plan = renderer.m_plans[r];
+            for (std::size_t list = 0; list < plan.lists.size(); ++list) {
+                Renderer::GatheredRange& range = plan.lists[list];
+                const std::size_t to = instances_left[list];
+                if (range.begin != to) {
+                    const auto close_up = [&](auto& values) {
+                        std::copy(values.begin() + std::ptrdiff_t(range.begin),
+                            values.begin() + std::ptrdiff_t(range.end), values.begin() + std::ptrdiff_t(to));
+                    };
+                    close_up(renderer.m_gathered[list].instances);
+                    close_up(renderer.m_gathered[list].areas);
+                    close_up(renderer.m_gathered[list].index);
+                }
+                range = { to, to + (range.end - range.begin) };
+                instances_left[list] = range.end;
+            }
+            renderer.m_plans[missed] = plan;
             std::swap(renderer.m_keys[missed], renderer.m_keys[r]);
             renderer.m_key_hashes[missed] = renderer.m_key_hashes[r];
             ++missed;
         }
         redraws.resize(missed);
         renderer.m_plans.resize(missed);
+        for (std::size_t list = 0; list < instances_left.size(); ++list) {
+            renderer.m_gathered[list].instances.resize(instances_left[list]);
+            renderer.m_gathered[list].areas.resize(instances_left[list]);
+            renderer.m_gathered[list].index.resize(instances_left[list]);
+        }
         if (renderer.m_served_rects > 0)
             renderer.m_kept_served = true;
         if (missed == 0) {
@@ -621,6 +646,7 @@
     if (drawn && !redraws.empty()) {
         if (!gathered)
             renderer.gather_redraws(whole_frame, unclipped, clipped);
+        // Only the instances of the rectangles drawn below are gathered by now.
         for (const InstanceList list : { InstanceList::Unclipped, InstanceList::Clipped }) {
             if (!renderer.m_gathered[std::size_t(list)].index.empty())
                 renderer.upload_list(list);
